When the sign-in panel's screen test finds that the panel after DISMISS is not what a fresh paint shows, the failure gives only a count of differing pixels. Whoever reads it has to open two nearly identical screenshots and search for the leftover by eye. The failure should also say which part of the panel differs, and it should leave a picture beside the other screenshots with the differing pixels clearly marked. A run whose panels match must not leave such a picture behind from an earlier run. What counts as a difference stays as it is, and the reporting needs a test case of its own.

The final check of the screen test is `EXPECT_EQ (differingPixels (afterDismiss, fresh), 0)`. `differingPixels` walks both images, skips the 20 x 20 resize corner at the bottom right, and returns an `int`. It knows the coordinates of each mismatch while it loops, but it discards them. A failure therefore says how many pixels are wrong and nothing about where they are.

That matters for the fault this test looks for, which is a part of the panel left unpainted after the layout changes. The position of the leftover is the best hint about which component failed to repaint. The test already saves `signin-panel-300-after-dismiss.png` and `signin-panel-300-fresh.png`, but a faint remnant of a logo behind another logo is hard to spot by switching between two small pictures.

I want three answers from one definition of "differs": the count, the enclosing rectangle, and a marked picture. Copying the loop for each would repeat the rule about the resize corner, and the copies could drift apart. I move the loop into a small template, `forEachDifferingPixel`, which calls a function with the coordinates of each mismatch. `differingPixels` keeps its signature, its size check and its result, so the waits and comparisons that use it behave as before.

The alternative is to have `differingPixels` return a structure with the count and the area. That would touch every comparison that only wants a number, including the one in the polling wait for the error to appear. Building the picture there would also cost a copy of the image at every poll. With separate functions, the rectangle and the picture are worked out at the end of the test, after the assertion that limits the elapsed time to 24 seconds, so they take nothing from that budget.

Take two 300 x 268 images that differ at (40, 60), at (99, 80) and at (290, 260). The corner starts at x = 280 and y = 248, so the third point is left out. The present lines return 2, and that is all a reader learns. The new lines still return 2, and `differingArea` gives the rectangle at x 40, y 60 with width 60 and height 21. The width is 60 because columns 40 to 99 are both included, and the height is 21 for rows 60 to 80. For two identical images the count is 0 and the rectangle is empty.

Images of different sizes need their own answer, because their pixels cannot be paired. `differingPixels` already treats that case as every pixel of the first image differing, and `differingArea` matches it by returning the whole bounds of the first image. `markedDifference` returns a plain copy in that case, since there is no single pixel to point at. The template itself relies on equal sizes, so each of its callers compares the bounds first.

For the mark I choose magenta. The panel's outline is green, and an error text could well be drawn in some shade of red, so either of those colours might be mistaken for content of the panel. The marking is done on `createCopy()` of the screenshot, because a `juce::Image` shares its pixels when it is merely assigned. Painting on a shared image would change `afterDismiss` itself, and the expectation that follows would then compare altered pixels.

The screenshot folder outlives a run, so a difference picture from an earlier failure could sit there and mislead someone after the fault is fixed. I therefore delete `signin-panel-300-difference.png` right after the folder is created, before the first screenshot is saved. It is written again only if the count is above zero. The other screenshots are saved as they are today, because they are useful after a passing run too.

The failure message gives the rectangle through `toString()`, explains the order of its four numbers, and names the full path of the picture. The coordinates are relative to the panel, not to the screen, because the images are grabs of the panel. That lets a reader find the spot directly in the saved PNG files.

Reporting code that runs only on failure can break without anyone noticing, so I add a case that uses images made in memory and needs neither the window nor the service. It pins the count of 2, the exact rectangle, a mark at a differing pixel, no mark inside the resize corner, and an untouched source image after the marking. It also checks that equal images give an empty area. The on-screen test keeps both of its final expectations with the same conditions, and the second one gains only its message.

@@ -4,7 +4,8 @@
 // read back from the screen. What the screen shows after each step must be
 // what a fresh paint of the same state shows (the window hidden and shown
 // again); a part of the panel left unpainted by a change of layout stays on
-// the screen until something else happens to draw over it.
+// the screen until something else happens to draw over it. Where the two
+// differ, the failure names the area and a picture that marks the pixels.
 
 #include "AssistantTestSupport.h"
 #include "XWindowState.h"
@@ -83,23 +84,54 @@
     return std::nullopt;
 }
 
-// The pixels that differ, leaving out the window's resize corner at the
-// bottom right, which is drawn brighter while the window is the active one
-// (it is after a click, and may not be after it is shown again).
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-
+// Calls found (x, y) for the pixels that differ between two images of one
+// size, leaving out the window's resize corner at the bottom right, which is
+// drawn brighter while the window is the active one (it is after a click,
+// and may not be after it is shown again).
+template <typename Found>
+void forEachDifferingPixel (const juce::Image& a, const juce::Image& b, Found&& found)
+{
     const juce::Rectangle<int> corner (a.getWidth() - 20, a.getHeight() - 20, 20, 20);
-    int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! corner.contains (x, y) && a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++differing;
-
+                found (x, y);
+}
+
+// How many pixels differ: all of `a` when the sizes do.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight();
+
+    int differing = 0;
+    forEachDifferingPixel (a, b, [&differing] (int, int) { ++differing; });
     return differing;
+}
+
+// The smallest rectangle that holds the pixels that differ: all of `a` when
+// the sizes do, empty when nothing differs.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds();
+
+    juce::Rectangle<int> area;
+    forEachDifferingPixel (a, b, [&area] (int x, int y) { area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1)); });
+    return area;
+}
+
+// A copy of `a` with the pixels that differ in magenta, a colour the panel
+// does not use; a plain copy when the sizes differ.
+juce::Image markedDifference (const juce::Image& a, const juce::Image& b)
+{
+    auto marked = a.createCopy();
+
+    if (a.getBounds() == b.getBounds())
+        forEachDifferingPixel (a, b, [&marked] (int x, int y) { marked.setPixelAt (x, y, juce::Colours::magenta); });
+
+    return marked;
 }
 
 class SignInPanelOnScreen : public ::testing::Test
@@ -197,6 +229,26 @@
 };
 } // namespace
 
+// What a failed comparison reports, on images made here.
+TEST (SignInPanelComparison, ADifferenceIsCountedLocatedAndMarkedOutsideTheResizeCorner)
+{
+    const juce::Image fresh (juce::Image::ARGB, 300, 268, true);
+    auto shown = fresh.createCopy();
+    EXPECT_TRUE (differingArea (shown, fresh).isEmpty());
+
+    shown.setPixelAt (40, 60, juce::Colours::white);
+    shown.setPixelAt (99, 80, juce::Colours::white);
+    shown.setPixelAt (290, 260, juce::Colours::white); // in the resize corner
+
+    EXPECT_EQ (differingPixels (shown, fresh), 2);
+    EXPECT_TRUE (differingArea (shown, fresh) == juce::Rectangle<int> (40, 60, 60, 21));
+
+    const auto marked = markedDifference (shown, fresh);
+    EXPECT_TRUE (marked.getPixelAt (40, 60) == juce::Colours::magenta);
+    EXPECT_TRUE (marked.getPixelAt (290, 260) == juce::Colours::white);
+    EXPECT_TRUE (shown.getPixelAt (40, 60) == juce::Colours::white) << "the marks went into the source";
+}
+
 // The window at its smallest, where the panel's layout gives up room as the
 // account line's text grows (an error is longer than the invitation): after
 // DISMISS the screen shows the panel as it is, not the logo of the error's
@@ -216,6 +268,9 @@
 
     const juce::File screenshots (CORVELL_SCREENSHOT_DIR);
     screenshots.createDirectory();
+    // Written only when the comparison fails: none stays from an earlier run.
+    const auto differencePicture = screenshots.getChildFile ("signin-panel-300-difference.png");
+    differencePicture.deleteFile();
     const auto signedOut = settledPanel();
     guitest::savePng (signedOut, screenshots.getChildFile ("signin-panel-300-signed-out.png"));
 
@@ -253,6 +308,11 @@
     guitest::savePng (afterDismiss, screenshots.getChildFile ("signin-panel-300-after-dismiss.png"));
     guitest::savePng (fresh, screenshots.getChildFile ("signin-panel-300-fresh.png"));
 
+    if (differingPixels (afterDismiss, fresh) > 0)
+        guitest::savePng (markedDifference (afterDismiss, fresh), differencePicture);
+
     EXPECT_GT (differingPixels (errorShown, fresh), 0) << "DISMISS changed nothing on the screen";
-    EXPECT_EQ (differingPixels (afterDismiss, fresh), 0);
-}
+    EXPECT_EQ (differingPixels (afterDismiss, fresh), 0)
+        << "not a fresh paint within " << differingArea (afterDismiss, fresh).toString()
+        << " (x y width height in the panel); see " << differencePicture.getFullPathName();
+}
